The near misses of the self-test switch are checked unevenly. The built program is launched with just one, `--self-test-x`, which the in-process test never tries, and the in-process spellings are never launched. A switch cut short by a letter is tried in neither. Both tests should cover the same near misses and say which one failed, so that loose matching cannot slip through on either side.

The in-process test checks `wantsSelfTest` against `--self-testing` and `--self-test=` one at a time, and against `-self-test` together with `--SELF-TEST` in one argument list. The launched test starts the program once, with `--self-test-x`. The two sets have no spelling in common, so neither test backs up the other. `main` probably calls `wantsSelfTest` directly, but only a launch shows that the built program applies the same exact match. If it compared just a prefix or ignored case, a single launched spelling would reveal only part of that.

I want one list, `nearMisses`, next to `passLine`, which the in-process and launched tests already share in the same way. Adding more literals to each test would also widen the coverage, but the two sets could drift apart again. The list takes the five spellings in use today and adds `--self-tes`. That one matters because the longer spellings only catch a comparison that stops at the end of the switch. A comparison that stops at the end of the argument would reject `--self-testing` and still accept `--self-tes`.

In process, each entry is tried after a program name and also alone as `argv[0]`. The existing check that `--self-test` counts as the program path shows that this position is scanned, so the refusal should be pinned there too. The combined check of `-self-test` and `--SELF-TEST` stays, because it covers two near misses in the same call. The header promises true only when an argument is exactly `--self-test`, so every entry must give false in both positions.

For the launched program, the environment array can serve every run, since it is built once and `runProgram` only passes it on. Each run keeps today's two expectations: a nonzero status and no `PASS` in standard output. `runProgram` reports -1 when the program does not exit normally, so an abort while the window is opening also satisfies the first one. I don't want to demand a particular status or error text, because how the window path fails is probably the GUI toolkit's business. The cost is five more short launches, which is acceptable as long as each one fails as promptly as the present one probably does.

Take `--self-testing`: today `wantsSelfTest` is expected to return false for it, but the program is never started with it. With the shared list it is also launched, and the run must end with a nonzero status and without the `PASS` line. `--self-tes` is in neither test today and gets the same checks in both. Since the expectations now sit in loops, each one has to stream the spelling into its failure message. Otherwise a failure would give the line but not the argument that caused it.

@@ -24,6 +24,14 @@
 const std::string passLine =
     "PASS macOS pure policy: boundaries, five buttons, sequences, repeats, neutral, learning, "
     "hold and settings. No physical assertions.\n";
+
+// Arguments that resemble the switch but must not turn the self test on. The in-process and
+// launched tests share them, so the built program is held to the same exact match.
+const std::vector<std::string> nearMisses{
+    "--self-test-x", "--self-testing", "--self-test=",
+    "--self-tes",  // one letter short, for a comparison that stops at the argument's end
+    "-self-test",    "--SELF-TEST",
+};
 
 TEST(SelfTest, PassesAndPrintsOneLine) {
   std::ostringstream out;
@@ -57,8 +65,11 @@
   EXPECT_TRUE(wants({"quillfen", "--ui-test", "--self-test", "x"}));
   // argv[0] is scanned as well, so a program path equal to the switch turns the self test on.
   EXPECT_TRUE(wants({"--self-test"})) << "the program path counts too";
-  EXPECT_FALSE(wants({"quillfen", "--self-testing"}));
-  EXPECT_FALSE(wants({"quillfen", "--self-test="}));
+  for (const auto& nearMiss : nearMisses) {
+    EXPECT_FALSE(wants({"quillfen", nearMiss.c_str()})) << nearMiss;
+    // The program path is held to the same exact match as the arguments after it.
+    EXPECT_FALSE(wants({nearMiss.c_str()})) << nearMiss << " as the program path";
+  }
   EXPECT_FALSE(wants({"quillfen", "-self-test", "--SELF-TEST"}));
   // With argc 0 and an empty vector, the result must be false.
   EXPECT_FALSE(wants({}));
@@ -95,12 +106,13 @@
   // The environment array must end with a null pointer; its strings are owned by variables, which
   // outlives the run.
   env.push_back(nullptr);
-  const Outcome outcome =
-      runProgram(QUILLFEN_PROGRAM, {QUILLFEN_PROGRAM, "--self-test-x"}, env.data());
-  // A nonzero status shows that the window path ran and failed, and the missing PASS shows that
-  // the self test did not run.
-  EXPECT_NE(outcome.status, 0);
-  EXPECT_EQ(outcome.out.find("PASS"), std::string::npos);
+  for (const auto& nearMiss : nearMisses) {
+    const Outcome outcome = runProgram(QUILLFEN_PROGRAM, {QUILLFEN_PROGRAM, nearMiss}, env.data());
+    // A nonzero status shows that the window path ran and failed, and the missing PASS shows that
+    // the self test did not run.
+    EXPECT_NE(outcome.status, 0) << nearMiss;
+    EXPECT_EQ(outcome.out.find("PASS"), std::string::npos) << nearMiss;
+  }
 }
 
 }  // namespace
